The signal statistic log tests let the tick count advance while the local clock stands still, so every logged line is expected with the same time. A log that stamped its lines once at switch-on, or wrote a lost line late, could show the same text and still pass. Let the local time advance with each tick and check every logged line against its own second, including after a pause and after a file that cannot be opened. Also cover a change of year, a clock set back, and switching on and off before any tick. Program behaviour stays unchanged.

The weakness is in the Tick helper of the fixture. It calls PeriodicUpdate and adds 1000 to m_system.tick, but it never touches m_system.time. The fake system keeps these two values apart: the tick count is what timing logic reads, and the time member is what GetLocalTime returns. After five calls of Tick, the tick count is 5000 further on, while the wall clock still shows the second at which the test began.

The expectations follow that frozen clock. They are built from kStamp, the fixed text "08.12.2026 12:34:56" with two blanks after it. For a log whose purpose is one time-stamped line per tick, the time is the part that should differ from line to line, and it is the part these checks cannot tell apart. They count the lines and compare the record text, but they do not show when a line was stamped.

A concrete case is the test with five ticks. At present it expects five identical lines, each reading "08.12.2026 12:34:56  Lock: 1, Level: 80, Quality: 75". A page that formatted the stamp once when the box was ticked and reused it would produce exactly that text. With a moving clock the five stamps must be 12:34:56, 12:34:57, 12:34:58, 12:34:59 and 12:35:00, so the reused stamp fails at the second line.

The remedy belongs in Tick, because that helper stands for one second of running. The monitor works first and both clocks move afterwards, so the first line still carries 12:34:56 and the test that ticks only once keeps its expected text. The fixture starts at second 56, so the fourth call already needs a carry into the minute. I carry only that far. The ticking tests stay within one hour, and a test that needs another date or hour can assign the time itself, which is simpler than a small calendar inside the fixture.

I also considered advancing the time by hand in each test and leaving Tick alone. That keeps the flaw in place for whoever writes the next test, and it scatters clock arithmetic over the file. Changing the shared fake system so that its tick count drives its local time would reach other tests that probably use it too, so this fixture is the right scope.

The expected stamps should be literal clock texts. Building them with FormatStatisticLine from m_system.time would be shorter, but the page presumably uses the same function, so a formatting mistake could appear on both sides and cancel out. A small helper that takes "12:34:57" and puts the date, the two blanks, the record and CR LF around it keeps each expectation readable and independent of the code under test. The common record text becomes its default argument, and the device with extended data passes its longer record instead.

The pause in the five-tick test becomes more telling as well. The sixth tick runs with the box cleared at 12:35:01, and the seventh runs after it is ticked again, at 12:35:02. Today the final comparison only says that one more identical line exists. With distinct stamps it says which tick wrote that line, and an additional comparison right after the paused tick confirms that the file did not grow while the log was off.

The unopenable file gains the most. Its name promises that only the failing tick is lost, yet the surviving line is compared with the 12:34:56 stamp, which would equally fit the lost line written late. Under the moving clock the lost line belongs to 12:34:56 and the surviving one must read 12:34:57. A page that kept the failed line and wrote it at the next tick in place of the new one passes today and fails then.

That test also covers a failure only before the file exists. A user is at least as likely to lock a log that already has content, for example by opening it in another program. So I continue the test with a failing tick at 12:34:58 and a good one at 12:34:59. The file must be unchanged after the failure, and in the end it must hold exactly the 12:34:57 and 12:34:59 lines. The message box list must still be empty and the log must still be on.

One more test pins down where the time comes from. It sets the local time to 31.12.2026 23:59:59 for one tick and to 01.01.2027 00:00:00 for the next, so every field of the stamp changes. Then it sets 02:59:59 followed by 02:00:00 on 31.10.2027, as happens when summer time ends. The lines must stand in the order they were written, with the later one showing the earlier time. A stamp derived from the tick count would fail here, because that count only goes forward. The carry that Tick makes after 23:59:59 does no harm, since the test assigns the whole time again before the next tick.

The switching test has a related gap. It selects E:\s.txt and clears the box at once, but it never looks for that file. Ticking once afterwards and checking that the file does not exist shows that choosing a path writes nothing by itself and that a cleared box stays silent. I leave the content of such a line out of it, because no profile is loaded in the lines around that place.

Nothing in the program has to change for this. The header describes AppendStatisticLine as stamping with the local time and losing the line when the file cannot be opened, and the new expectations state just that. What they do rely on is that the emulated device keeps reporting level 80 and quality 75 over a few more ticks, which the present two-tick expectation already suggests. The stored settings and the checks on them stay as they are, and no existing check becomes weaker.

@@ -7,7 +7,13 @@
 namespace {
 
 const char kTbs[] = "[dev]\nFriendlyName=TBS 5925 DVBS/S2 Tuner\nFamily=tbs-usb\n";
-const char kStamp[] = "08.12.2026 12:34:56  ";
+const char kRecord[] = "Lock: 1, Level: 80, Quality: 75";
+
+// The line written at `clock` ("hh:mm:ss") on the day the fake system starts with.
+// Spelled out here, so the expectation does not rest on FormatStatisticLine.
+std::string LineAt(const std::string& clock, const std::string& record = kRecord) {
+  return "08.12.2026 " + clock + "  " + record + "\r\n";
+}
 
 }  // namespace
 
@@ -45,9 +51,16 @@
     if (checked) m_tunerDialog.QueueSavePath(path);
     m_tuner->OnCommand(IDC_LOG_STATISTIC, 0);
   }
+  // One second of running: the monitor's tick, then the tick count and the local
+  // time move on together. Only the minute carries; a test that needs another hour
+  // or date sets m_system.time itself.
   void Tick() {
     m_tuner->PeriodicUpdate();
     m_system.tick += 1000;
+    if (++m_system.time.second == 60) {
+      m_system.time.second = 0;
+      ++m_system.time.minute;
+    }
   }
 };
 
@@ -69,8 +82,11 @@
   Tick();
   EXPECT_FALSE(m_system.FileExists("D:\\logs\\sig.txt"));
 
+  // On and off between two ticks: choosing the file alone writes nothing.
   Click(true, "E:\\s.txt");
   Click(false, "");
+  Tick();
+  EXPECT_FALSE(m_system.FileExists("E:\\s.txt"));
   EXPECT_FALSE(m_tuner->StatisticLogOn());
   EXPECT_TRUE(m_tuner->StatisticFile().empty());
   EXPECT_EQ(m_store.ints["Common/LogStat"], 0);
@@ -100,17 +116,18 @@
   m_tuner->LoadProfile("Standard", "");
   Click(true, "C:\\sig.txt");
   for (int i = 0; i < 5; ++i) Tick();
-  const std::string one = std::string(kStamp) + "Lock: 1, Level: 80, Quality: 75\r\n";
+  // The signal values repeat, the stamp is each tick's own.
   std::string expected;
-  for (int i = 0; i < 5; ++i) expected += one;
+  for (const char* clock : {"12:34:56", "12:34:57", "12:34:58", "12:34:59", "12:35:00"}) expected += LineAt(clock);
   EXPECT_EQ(m_system.File("C:\\sig.txt"), expected);
 
-  // Off, then on again: the file grows, never starts over.
+  // Off, then on again: the file grows, never starts over. The tick at 12:35:01 leaves no line.
   Click(false, "");
   Tick();
+  EXPECT_EQ(m_system.File("C:\\sig.txt"), expected);
   Click(true, "C:\\sig.txt");
   Tick();
-  EXPECT_EQ(m_system.File("C:\\sig.txt"), expected + one);
+  EXPECT_EQ(m_system.File("C:\\sig.txt"), expected + LineAt("12:35:02"));
 }
 
 TEST_F(SignalStatisticLogTest, ExtendedDeviceAddsSnrBerAndRfTexts) {
@@ -118,9 +135,8 @@
   m_tuner->LoadProfile("S2", "");
   Click(true, "C:\\ex.txt");
   Tick();
-  EXPECT_EQ(m_system.File("C:\\ex.txt"), std::string(kStamp) +
-                                             "Lock: 1, Level: 80, Quality: 75, SNR: 12.30dB, BER: 0.000000, "
-                                             "RFLevel: -45 dBm\r\n");
+  EXPECT_EQ(m_system.File("C:\\ex.txt"),
+            LineAt("12:34:56", "Lock: 1, Level: 80, Quality: 75, SNR: 12.30dB, BER: 0.000000, RFLevel: -45 dBm"));
 }
 
 TEST_F(SignalStatisticLogTest, UnopenableFileLosesOnlyThatTick) {
@@ -134,5 +150,37 @@
   EXPECT_TRUE(m_tuner->StatisticLogOn());
   m_system.failAppends = false;
   Tick();
-  EXPECT_EQ(m_system.File("C:\\locked.txt"), std::string(kStamp) + "Lock: 1, Level: 80, Quality: 75\r\n");
+  // The line is the second tick's own, not the lost one written late.
+  std::string expected = LineAt("12:34:57");
+  EXPECT_EQ(m_system.File("C:\\locked.txt"), expected);
+
+  // Locked again with lines already in it: only the tick at 12:34:58 is missing.
+  m_system.failAppends = true;
+  Tick();
+  EXPECT_EQ(m_system.File("C:\\locked.txt"), expected);
+  m_system.failAppends = false;
+  Tick();
+  expected += LineAt("12:34:59");
+  EXPECT_EQ(m_system.File("C:\\locked.txt"), expected);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(m_tuner->StatisticLogOn());
 }
+
+TEST_F(SignalStatisticLogTest, StampsFollowTheLocalClockNotTheTickCount) {
+  Build();
+  m_tuner->LoadProfile("Standard", "");
+  Click(true, "C:\\clock.txt");
+  // Across the end of the year every field of the stamp changes.
+  m_system.time = LOCAL_TIME{2026, 12, 31, 23, 59, 59, 0};
+  Tick();
+  m_system.time = LOCAL_TIME{2027, 1, 1, 0, 0, 0, 0};
+  Tick();
+  // The clock set back, as at the end of summer time: the lines stay in the order written.
+  m_system.time = LOCAL_TIME{2027, 10, 31, 2, 59, 59, 0};
+  Tick();
+  m_system.time = LOCAL_TIME{2027, 10, 31, 2, 0, 0, 0};
+  Tick();
+  const std::string rest = std::string("  ") + kRecord + "\r\n";
+  EXPECT_EQ(m_system.File("C:\\clock.txt"), "31.12.2026 23:59:59" + rest + "01.01.2027 00:00:00" + rest +
+                                                "31.10.2027 02:59:59" + rest + "31.10.2027 02:00:00" + rest);
+}
